When a task sends an event with TSK_pvg_send_evnt, the target's existence and deleted state are checked before the interrupt lock is taken. Taking the lock can let another task run first, and the target may be gone by the time the bits are posted. The sender then gets TSK_STS_OK for an event that nobody receives. A sending task should get the status that holds at the moment of posting, as a host thread already does. Status codes and messages stay the same. A refused send from a task may now also let a marked task switch happen.

tsk_evnt_send first looks at the target: it returns TSK_STS_NO_TASK when t->desc is null and TSK_STS_DELETED when run_state has TSK_RS_DELETED. It also checks the sender's right when the caller is a task. Only after these checks does it call CPU_dsbl_int and post the bits. For a host thread this order is harmless, because TSK_pvg_send_evnt has already taken the lock around the whole call. Every other caller gets hs as 0 and enters the checks without the lock.

The gap matters because of how preemption works in this kernel. A switch that cannot happen at once is only marked, and the current task makes it at its next kernel entry or exit, which means when it takes or releases the interrupt lock. For a sending task, the CPU_dsbl_int in tsk_evnt_send is exactly such a point. It sits between the decision that the target is alive and the use of that decision, so a whole run of other tasks can fit in there.

Take a task that sends bits 0x200 to task 12, whose run_state is TSK_RS_READY (0x0002), while a switch to task 12 is marked. Under the present lines both target checks pass, CPU_dsbl_int lets task 12 run, and task 12 ends, which leaves TSK_RS_DELETED (0x0001) in its run_state. When the sender continues, it posts to a dead task and returns TSK_STS_OK (0). TSK_evnt_post probably just leaves the bits pending there, so no task receives them and the sender is never told. With the lock taken first, task 12 runs and ends before the check, and the sender gets TSK_STS_DELETED (3).

The reverse order goes wrong as well. If task 12 is deleted when the sender calls, and the task about to run is the one that creates it again, the present code returns 3 without ever reaching the lock. With the lock taken first, the creation happens before the check, and the bits go to the new task. A target that is deleted and stays so gives 3 either way.

The simplest repair would be to make hs unconditional in TSK_pvg_send_evnt. That would work, but it keeps two nested lock sections and a comment explaining why the inner restore does nothing. I prefer a single section in tsk_evnt_send that covers both the checks and the post. The checks have several early returns, so I move them into tsk_evnt_check_send, which only returns a status. tsk_evnt_send then has one refusal path, and that path restores the lock before it returns.

Repeating the checks after the lock is another option, but the first round would then decide nothing reliable, and it would still refuse a target that is about to be created again. TSK_pvg_send_evnt becomes a plain hand-over to tsk_evnt_send. TSK_win_caller is still asked before the lock is taken, and the answer stays valid: a task that is switched away inside CPU_dsbl_int is the current task again when that call returns, so TSK_cur in the rights check is still the sender.

For a host thread nothing changes in effect. It held the lock across the checks and the post before, and it still does, with one level of nesting fewer; TSK_preempt_check is still called with the lock held. For a task, a refused send now takes and releases the lock too, so a marked switch can happen there, and a refusal's debug message is printed under the lock, as it already is for a host thread. The order of the checks and their status codes stay as they are.

A test should mark a switch to a better task that deletes the target, then let the current task send, and expect TSK_STS_DELETED. A second case should have that better task create the deleted target again and expect TSK_STS_OK with the bits pending. It is also worth checking that a refused send leaves the lock free, since a forgotten restore on that path would stop the tick and every other task.

@@ -86,7 +86,9 @@
     }
 }
 
-static uint32_t tsk_evnt_send(uint32_t id, uint32_t bits, TSK_win_caller_type who)
+/* Whether the caller may send to the task. Called with the lock held, which must stay held until
+   the bits are posted, or the answer may no longer be true. */
+static uint32_t tsk_evnt_check_send(uint32_t id, TSK_win_caller_type who)
 {
     TSK_tcb_type *t = &TSK_tcb[id];
     if (!t->desc) {
@@ -94,6 +96,7 @@
                 tsk_sender_name(), (int)id);
         return TSK_STS_NO_TASK;
     }
+    /* This includes a target that ended while the sender was taking the lock. */
     if (t->run_state & TSK_RS_DELETED)
         return TSK_STS_DELETED;
     /* The right is checked for tasks only; host threads and interrupts do not send under a
@@ -102,7 +105,21 @@
         UTL_DBG(UTL_DBG_ERR, "TSK: %s not allowed to send event\r\n", TSK_tsk_name(TSK_cur));
         return TSK_STS_NO_RIGHT;
     }
+    return TSK_STS_OK;
+}
+
+static uint32_t tsk_evnt_send(uint32_t id, uint32_t bits, TSK_win_caller_type who)
+{
+    TSK_tcb_type *t = &TSK_tcb[id];
+    /* Every caller looks at the target only under the lock. A sending task may be switched away
+     * while it takes the lock, and a host thread runs beside the tasks: either way the target can
+     * be deleted or created again before the lock is held. */
     uint32_t s = CPU_dsbl_int();
+    uint32_t status = tsk_evnt_check_send(id, who);
+    if (status != TSK_STS_OK) {
+        CPU_rstr_int(s);
+        return status;
+    }
     if (who == TSK_CALLER_TASK) {
         tsk_evnt_send_from_task(t, bits);
     } else if (!TSK_evnt_post(t, bits)) {
@@ -126,16 +143,7 @@
        created. */
     if (bits == 0)
         return TSK_STS_OK;
-    /* A host thread looks at the target only under the lock: a task may
-     * be creating it again meanwhile. */
-    TSK_win_caller_type who = TSK_win_caller();
-    /* For a host thread the lock is taken again inside tsk_evnt_send. The inner restore sees it
-       was already held and keeps it; the restore with hs releases it. Other callers pass 0, which
-       restores nothing. */
-    uint32_t hs = who == TSK_CALLER_HOST ? CPU_dsbl_int() : 0;
-    uint32_t status = tsk_evnt_send(id, bits, who);
-    CPU_rstr_int(hs);
-    return status;
+    return tsk_evnt_send(id, bits, TSK_win_caller());
 }
 
 static void tsk_evnt_note_interval(TSK_tcb_type *cur)
